The enemy content tests send only the first shipped group into play. The later groups are instantiated at the origin and inspected, so nothing here shows that the spawner reaches them, picks the configured number of trigger enemies from their own members, or repeats the last group once the list runs out. Nor is it shown that the later groups walk towards the player. The check that enemies can be shot also passes when a ragdoll has no colliders. Cover these cases for the shipped list, so that a content mistake in a later group fails here.

The walking test builds a floor and a player, creates a GroupSpawnerService over the shipped data and calls SpawnNextGroup once. One call takes one group, which is the first of the list. After twelve simulated seconds the test looks at the blows and at where the enemies stand. For that group it is a good end-to-end check, but it says nothing about any group behind it.

The template test does visit the whole configured list, but it instantiates each template directly at Vector3::zero and only looks at its parts. Neither the spawner nor a player is involved. A later group could have a wiring mistake that keeps one of its enemies standing still, and nothing in that loop would notice, because the loop never asks an enemy to move.

The game depends on the spawner's progress through the list. Every trigger enemy's death asks for the next group, and once the list is used up the last group comes over and over. Group::Construct picks the requested number of distinct trigger enemies at random, or all of them if the group has no more than that. These are promises about the shipped numbers as much as about the code, so a test of the content is the right place to pin them down.

There is also a smaller hole in the shootable check. The loop over the ragdoll's colliders expects an EnemyBodyPart on each one whose name does not start with "Loose". If the search returns an empty vector, the loop body never runs and the check passes, although such an enemy cannot be hit at all. The same happens if every collider found is a loose copy.

For the list I call SpawnNextGroup two times more than there are groups, and look at the newest group after each call. With a list of six, that is eight calls with i from 0 to 7. The expected entry is configs[std::min(i, configs.size() - 1)], so i = 5, 6 and 7 all expect the entry at index 5. Today a single call covers only index 0. Two extra calls are enough to tell one repeat from a lasting one.

I find the newest group with FindObjectsOfType, whose results come in creation order, and take the last element. The spawner also has an OnGroupSpawned event, but a subscription would add a handler and its lifetime to the test for no gain. Asserting that the number of groups found equals i + 1 first makes back() safe, and it also proves that each call adds exactly one group. No frame runs between the calls, so the groups have no time to act on each other.

For each group the number of trigger enemies has to equal the TriggersCount of its entry. If the entry says 2 and Construct returns the same enemy twice, the vector's size is 2 but a std::set of it holds 1, so distinctness needs its own expectation. Each trigger must also be among the group's own Enemies(). That catches a pick from elsewhere, which a bare count would let through. Since the pick is random, the test must not expect particular enemies.

This check has a limit. Two neighbouring entries with the same TriggersCount look alike to it, so it would not notice if just those two were swapped. I accept that, because the count of groups, the trigger numbers and the repeat at the end together still follow the list closely. Comparing entity names would depend on how the templates name their roots, which would still have to be checked.

For movement I want each group alone. If one spawner sent them all out together, groups could land on top of each other in the fan and block one another, and a failure would not say which content is at fault. A new spawner over the full data always begins with the first group, though. The existing FakeStaticData solves this: I give it one shipped entry and the shipped spawner data, and SpawnNextGroup then has to produce exactly that group.

Right after the spawn, the group's root must be at least MinRadius away from the player, less 0.01 for rounding. The shipped MinRadius is already required to exceed 15, so a group dropped at the player's feet fails clearly. Then I record the distance of every enemy, run three seconds and expect each one to be smaller. An enemy that starts 18 units away and never moves is still at 18, and EXPECT_LT(18, 18) fails. One that has walked to 14 passes.

I considered running the full twelve seconds with a strike for every group, as the walking test does for the first. That would multiply the simulated time by the length of the list, and larger formations may crowd differently around the player, so the bound of 6 units is not obviously right for them. A strictly smaller distance needs no assumption about walking speed, and it still exposes an enemy that stands still.

Lifetimes inside that loop need care. The provider is declared before the spawner, as in the walking test, because the spawner keeps a pointer to it. Both live for one iteration only, so no later SetPlayerTransform can reach a spawner that is already gone. I destroy the group and run one frame while the spawner is still alive. The next iteration's FindObjectOfType can then find only its own group.

Both new cases need the same floor and player as the walking test, so that setup moves into the fixture and returns the player entity. The values stay as they are: the floor is an 80 by 1 by 80 box centred at -0.5, and the controller's centre is one unit up. The build is still bracketed by BeginBuild and EndBuild. The walking test then takes the FakeHealth from the returned player, and its expectations do not change.

For the ragdoll I first assert that Find returns a transform, so that a missing ragdoll names the template instead of dereferencing a null pointer. Then I count the colliders that are not loose and expect more than zero. With an empty ragdoll the count is 0 and the test fails, where the present loop passes. I ask for no particular number, because how many parts a body has is a matter of content, and the EnemyBodyPart expectation on each collider stays in place.

@@ -1,6 +1,10 @@
 // The enemy side's templates and data as the game loads them.
 #include "content/AssetsDir.hpp"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "EnemySideSupport.hpp"
 #include "content/arena/CombatLayers.hpp"
@@ -38,6 +42,27 @@
         engine::Resources::ForgetRegisteredTexts();
         staticData.Load();
     }
+
+    // A floor with its top at y = 0 and a player standing on it at the origin. The scene is wired
+    // up between BeginBuild and EndBuild, so the movement already has its controller when the
+    // build closes.
+    engine::Entity& BuildPlayerOnFloor() {
+        engine::Input::touchCount();
+        world.BeginBuild();
+        engine::Entity& floor = world.CreateEntity("Floor");
+        floor.transform().SetPosition(Vector3(0, -0.5f, 0));
+        floor.AddComponent<engine::BoxCollider>(Vector3(80, 1, 80));
+        engine::Entity& player = world.CreateEntity("Player");
+        player.SetLayer(content::arena::PlayerLayer);
+        auto& controller = player.AddComponent<engine::CharacterController>();
+        // The player's transform stays on the floor's top, and the capsule is centred one unit
+        // above it.
+        controller.SetCenter(Vector3(0, 1, 0));
+        player.AddComponent<Characters::Player::PlayerMovement>().SetCharacterController(controller);
+        player.AddComponent<enemy_side::FakeHealth>();
+        world.EndBuild();
+        return player;
+    }
 };
 
 // Health must rise strictly, so two neighbours with equal coefficients fail. The index printed
@@ -55,6 +80,31 @@
     }
     const auto& fan = staticData.ForGroupsSpawner().SpawnerConfig;
     EXPECT_GT(fan.MinRadius, 15.0f) << "groups come in from beyond the follow camera's view";
+}
+
+// Asks for two groups more than the list holds. No frame runs in between, so every group stays, and
+// the newest is the last one found, since the search keeps creation order.
+TEST_F(EnemyContentTest, TheSpawnerWorksThroughTheListAndThenRepeatsItsLastGroup) {
+    engine::Entity& player = BuildPlayerOnFloor();
+    Services::BehavioursProvider::BehavioursProvider provider;
+    provider.SetPlayerTransform(&player.transform());
+    Services::GroupSpawner::GroupSpawnerService spawner(&staticData, &provider);
+    const auto& configs = staticData.ForGroup().Groups;
+    ASSERT_FALSE(configs.empty());
+    for (std::size_t i = 0; i < configs.size() + 2; ++i) {
+        const auto& config = configs[std::min(i, configs.size() - 1)];
+        spawner.SpawnNextGroup();
+        const auto groups = world.FindObjectsOfType<EnemyGroup::Group>();
+        ASSERT_EQ(groups.size(), i + 1);
+        const auto enemies  = groups.back()->Enemies();
+        const auto triggers = groups.back()->TriggerEnemies();
+        EXPECT_EQ(triggers.size(), static_cast<std::size_t>(config.TriggersCount)) << i;
+        // The pick is random, so only its size, its distinctness and its origin can be expected.
+        const std::set<Enemy*> members(enemies.begin(), enemies.end());
+        const std::set<Enemy*> distinct(triggers.begin(), triggers.end());
+        EXPECT_EQ(distinct.size(), triggers.size()) << i;
+        for (Enemy* trigger : triggers) EXPECT_EQ(members.count(trigger), 1u) << i;
+    }
 }
 
 // Walks the configured list, so a group added to the data is checked without touching this test. A
@@ -72,14 +122,19 @@
         EXPECT_LE(enemies.size(), 8u) << config.Template;
         for (Enemy* enemy : enemies) {
             engine::Entity& body = enemy->entity();
+            engine::Transform* ragdoll = body.transform().Find("Ragdoll");
+            ASSERT_NE(ragdoll, nullptr) << config.Template;
+            int shootable = 0;
             // Inactive colliders are included. Those whose names begin with "Loose" are passed
             // over, as the torn-off copies need no body part; rfind from position 0 matches only
             // at the start, so a name with "Loose" further in is still checked. Any other collider
             // without an EnemyBodyPart could be struck with no hit to pass on.
-            for (engine::Collider* collider : body.transform().Find("Ragdoll")->entity().GetComponentsInChildren<engine::Collider>(true))
+            for (engine::Collider* collider : ragdoll->entity().GetComponentsInChildren<engine::Collider>(true))
                 if (collider->entity().name().rfind("Loose", 0) != 0) {
                     EXPECT_NE(collider->GetComponent<EnemyBodyPart>(), nullptr) << collider->entity().name();
+                    ++shootable;
                 }
+            EXPECT_GT(shootable, 0) << config.Template << " has an enemy that no shot can hit";
             // Four limbs can come off, and each must have its loose counterpart set.
             const auto ripOffs = body.GetComponentsInChildren<EnemyBodyPartRipOff>(true);
             ASSERT_EQ(ripOffs.size(), 4u);
@@ -100,23 +155,9 @@
 
 // A real group on a floor walks up to a standing player and strikes it.
 TEST_F(EnemyContentTest, AGroupWalksUpToThePlayerAndStrikes) {
-    engine::Input::touchCount();
-    // The scene is wired up between BeginBuild and EndBuild, so the movement already has its
-    // controller when the build closes.
-    world.BeginBuild();
-    engine::Entity& floor = world.CreateEntity("Floor");
-    floor.transform().SetPosition(Vector3(0, -0.5f, 0));
-    floor.AddComponent<engine::BoxCollider>(Vector3(80, 1, 80));
-    engine::Entity& player = world.CreateEntity("Player");
-    player.SetLayer(content::arena::PlayerLayer);
-    auto& controller = player.AddComponent<engine::CharacterController>();
-    // The player's transform stays at the origin, on the floor's top, and the capsule is centred
-    // one unit above it.
-    controller.SetCenter(Vector3(0, 1, 0));
-    player.AddComponent<Characters::Player::PlayerMovement>().SetCharacterController(controller);
+    engine::Entity& player = BuildPlayerOnFloor();
     // Records the blows it receives; the test needs only one.
-    auto& health = player.AddComponent<enemy_side::FakeHealth>();
-    world.EndBuild();
+    auto& health = *player.GetComponent<enemy_side::FakeHealth>();
 
     // Declared before the spawner, which keeps a pointer to it, so it is destroyed after it. The
     // player's transform is set before a group is asked for.
@@ -141,4 +182,33 @@
     }
 }
 
+// Each group is sent out alone, from a list that holds only its own entry, so that no other group
+// stands in its way and a failure names the template at fault.
+TEST_F(EnemyContentTest, EveryGroupStartsFarOutAndWalksTowardsThePlayer) {
+    engine::Entity& player = BuildPlayerOnFloor();
+    for (const auto& config : staticData.ForGroup().Groups) {
+        enemy_side::FakeStaticData single;
+        single.Groups.Groups.push_back(config);
+        single.Spawner = staticData.ForGroupsSpawner();
+        Services::BehavioursProvider::BehavioursProvider provider;
+        provider.SetPlayerTransform(&player.transform());
+        Services::GroupSpawner::GroupSpawnerService spawner(&single, &provider);
+        spawner.SpawnNextGroup();
+        auto* group = world.FindObjectOfType<EnemyGroup::Group>();
+        ASSERT_NE(group, nullptr) << config.Template;
+        const Vector3 target = player.transform().position();
+        EXPECT_GE((group->entity().transform().position() - target).magnitude(),
+                  single.Spawner.SpawnerConfig.MinRadius - 0.01f) << config.Template;
+        const auto         enemies = group->Enemies();
+        std::vector<float> starts;
+        for (Enemy* enemy : enemies) starts.push_back((enemy->Position() - target).magnitude());
+        world.Seconds(3.0f);
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_LT((enemies[i]->Position() - target).magnitude(), starts[i]) << config.Template << " enemy " << i;
+        // Gone before the next group is sent out, and while its spawner is still there.
+        world.Destroy(group->entity());
+        world.Frames(1);
+    }
+}
+
 } // namespace
